ISO 8601 lets a date-time give midnight at the end of a day as 24:00, so 2024-12-31T24:00 is the same instant as 2025-01-01T00:00. Our ISO date-time reading refuses such text, although other programs may write it. Accept it after a date, with optional zero seconds and fraction, as the start of the next day. Keep refusing a bare 24:00, 24:00:01, and 24:00 on 9999-12-31.

ParseIsoDateTime hands everything after the separator to ParseIsoTime, and ParseIsoTime rejects any hour above 23. For a time of day that is right, because a value counted from midnight has no 24:00 of its own. With a date in front, however, 24:00 is well defined: it is the first instant of the following day. The combined parser inherits a limit that makes sense only for the bare time. varnock-cli reads date-time values through this parser, so such a value is refused there today.

I leave the hour check in ParseIsoTime as it is. Raising the limit there would let a plain time value become 86400000 ms, which is outside a day, and the CLI uses the same function for ftTime fields. Only ParseIsoDateTime can carry into the next day, so the special case belongs there. The comment beside the range check should say so, since a reader would otherwise conclude that 24:00 is refused everywhere.

To recognise the form, I do not want a second copy of the rules for optional seconds and fraction. A small helper can check that the text starts with "24", replace those two characters with "00", and let ParseIsoTime read the result. If that succeeds and gives 0 ms, the text means the end of the day. Hence 24:00, 24:00:00 and 24:00:00.000 all qualify, whereas 24:00:00.5 reads as 500 ms and does not. It then goes through the ordinary path, where the hour check refuses it. The helper copies the text into a std::string, but only when the hour is 24, so ordinary values cost just one short comparison more.

Take "2024-12-31T24:00", whose date is day 739251. At present h is 24, ParseIsoTime returns false, and so does ParseIsoDateTime. With the change t becomes kMsPerDay, and the existing sum gives 739252 * 86400000, exactly what "2025-01-01T00:00" gives. The value does not remember which spelling was used, so it will be written back as the next day at 00:00:00. For "2024-12-31T24:01" the helper obtains 60000 ms rather than 0, and the text is still refused.

The last supported day needs care. Carrying from 9999-12-31 would produce a date in year 10000, which does not fit the YYYY-MM-DD form, so that one case keeps returning false. As before, ms is assigned only after every check has passed, so a refused text leaves the caller's variable alone. Tests should pin down the carry over a month end and a year end, both separators, the spellings with zero seconds and zero fraction, and the refusal of 24:00:01, of 24:00:00.5 and of 9999-12-31T24:00. They should also confirm that ParseIsoTime on its own still refuses "24:00".

@@ -126,6 +126,18 @@
     return true;
 }
 
+// True for midnight at the end of a day: "24:00", "24:00:00", or the latter with a fraction of
+// one to three zeros.
+bool IsEndOfDay(std::string_view s) {
+    if (s.substr(0, 2) != "24") return false;
+    // With the hour set to 00 the text must read as exactly midnight, so ParseIsoTime alone
+    // decides which seconds and fractions are well formed.
+    std::string midnight(s);
+    midnight.replace(0, 2, "00");
+    int64_t ms;
+    return ParseIsoTime(midnight, ms) && ms == 0;
+}
+
 }  // namespace
 
 bool ParseIsoDate(std::string_view s, int32_t& day) {
@@ -152,7 +164,8 @@
             for (size_t k = n; k < 3; ++k) frac *= 10;
         }
     }
-    // Ranges are checked only after parsing, so "24:00" and "12:60" are rejected here.
+    // Ranges are checked only after parsing, so "24:00" and "12:60" are rejected here. "24:00" has
+    // a meaning only after a date, and ParseIsoDateTime handles it there.
     if (h > 23 || m > 59 || sec > 59) return false;
     // Example: "01:02:03.4" gives ((1*60+2)*60+3)*1000+400 = 3723400.
     ms = ((int64_t(h) * 60 + m) * 60 + sec) * 1000 + frac;
@@ -165,7 +178,18 @@
     int64_t t = 0;
     // With more than the date, index 10 must be 'T' or a blank and the time starts at 11. A
     // trailing "T" with nothing after fails, because ParseIsoTime needs at least five characters.
-    if (s.size() > 10 && ((s[10] != 'T' && s[10] != ' ') || !ParseIsoTime(s.substr(11), t))) return false;
+    if (s.size() > 10) {
+        if (s[10] != 'T' && s[10] != ' ') return false;
+        std::string_view time = s.substr(11);
+        if (IsEndOfDay(time)) {
+            // 24:00 is 00:00 of the next day. After 9999-12-31 that day would need a five-digit
+            // year, which the ISO date form here cannot hold.
+            if (day == DayNumber(9999, 12, 31)) return false;
+            t = kMsPerDay;
+        } else if (!ParseIsoTime(time, t)) {
+            return false;
+        }
+    }
     ms = int64_t(day) * kMsPerDay + t;
     return true;
 }
